The release date, the copyright date and the version numbers are constants that someone changes by hand for each release, and the rules they must follow stand only in comments or in the arithmetic. A release date with month 13 still compiles and gives a date text without a month name. A minor number of 10 makes 3.10 compare equal to 4.0. We want the build to fail with a clear message when either date is not a real dd/mm/yyyy date, or when the minor or release number does not fit the comparison scale. Today's values must still build, and texts and results must stay the same.

getVersionDateString copies kReleaseDate into a string and cuts it by position: characters 3–4 are the month and 6–9 are the year. getCopyrightYear does the same with kYearDate and takes four characters from position 6. Both depend on a two-digit day, a two-digit month and a four-digit year, but only comments say so. The constants are edited by hand for a release, so a slip there is easy to make, and nothing in these functions looks at the layout before cutting.

What a slip does today depends on its form. With "05/13/2026", the month text is "13", EnglishMonth returns an empty name, and the result is " 2026" with a leading blank. With "05/01/26", substr(6, 4) yields only "26", so the text becomes "January 26". With "5/1/2026", the two characters at position 3 are "/2", which numtext::ParseInteger rejects with ConversionError, and that surfaces only when somebody asks for the date text. The about box shows this text, so a user would probably be the first to see the mistake.

The version numbers have a similar unwritten rule. VersionAndReleaseAsInteger forms major × 1000 + minor × 100 + release, which leaves one decimal digit for the minor number and two for the release number. If kMinor became 10, version 3.10 with release 0 would give 3000 + 1000 + 0 = 4000, exactly what 4.0 with release 0 gives. If kRelease became 100, version 3.0 would give 3100, the same as 3.1 with release 0. Job files store the version and release as texts, and the reading code turns them back into such an integer, so a collision would probably blur which version wrote a file.

All of these values are constexpr members of TVersion, so the compiler already knows them. That makes static_assert the right tool: the person who edits a constant gets the message in the same build, and the shipped program does no extra work. A run-time check inside the getters would still let a bad release be built, and it would need a new failure behaviour that callers do not expect. Changing the scale itself is no option either, because existing tests pin its results and the header documents it.

For the dates I need a constexpr predicate, IsCalendarDate. It first requires exactly ten characters with '/' at positions 2 and 5, so the digit reads that follow stay inside the text. It then reads day, month and year through DigitsAt, which returns -1 as soon as a character is not a digit. Since every part must be at least 1, that -1 fails the range test without a separate error path. The conversion cannot simply go through numtext::ParseInteger, because that function is not declared constexpr.

I also check the day against the length of the month, although neither getter reads the day. A date such as "31/02/2026" yields "February 2026" today, so the output alone does not give the mistake away, yet the constant is plainly wrong. DaysInMonth is small and includes the leap-year rule, so "29/02/2028" passes and "29/02/2026" does not. One thing the check cannot detect is a swapped day and month when both are 12 or less, because "01/05/2026" is a valid date too.

The positions 3 and 6 should not be written once in the predicate and again in the getters, because the two could then drift apart and the check would vouch for the wrong characters. I therefore name them kMonthPosition and kYearPosition and use them in both getters as well as in the predicate. The values are unchanged, so the substrings are the same: "05/01/2026" still gives "01" and "2026", and therefore "January 2026". "01/01/2025" still gives the copyright year "2025".

Each assertion belongs beside the code that relies on it. The check of kReleaseDate goes into getVersionDateString, the check of kYearDate into getCopyrightYear, and the two number limits next to the sum in VersionAndReleaseAsInteger. The limits concern only kMinor and kRelease. Texts that come from files keep their present treatment, so "2.12" with release "0" still gives 2000 + 1200 + 0 = 3200. Refusing such texts would change results that callers get today, and that is a different question.

The comment in EnglishMonth has to change, because it justifies the range test with a malformed date, which can no longer reach it from kReleaseDate. The range test itself stays, since it costs nothing and keeps the array access safe for any number. The program's present values satisfy everything: 5 January 2026 and 1 January 2025 are real dates, the minor number 0 lies within 0 to 9, and the release number 4 lies within 0 to 99.

A run-time test cannot observe a failed static_assert, so the existing expectations matter here as proof that nothing moved: "January 2026", "Januar 2026" with German month names, and "2025". The refusals themselves are best confirmed by hand, by setting kReleaseDate to "05/13/2026" and kMinor to 10 in turn and checking that the build stops with the matching message. The string_view header should be included directly, because the new helpers name std::string_view themselves.

@@ -3,18 +3,53 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "model/number_text.h"
 
 namespace orvik {
 namespace {
 
+// Where the parts of a dd/mm/yyyy date start. The compile-time check and the functions that cut the
+// dates share these positions.
+constexpr size_t kDayPosition = 0;
+constexpr size_t kMonthPosition = 3;
+constexpr size_t kYearPosition = 6;
+constexpr size_t kDateLength = 10;
+
+// The number written in `length` characters from `position`; -1 when one of them is not a digit.
+constexpr int DigitsAt(std::string_view text, size_t position, size_t length) {
+  int value = 0;
+  for (size_t i = position; i < position + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+constexpr int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a date that exists and is written as dd/mm/yyyy.
+constexpr bool IsCalendarDate(std::string_view date) {
+  if (date.size() != kDateLength || date[2] != '/' || date[5] != '/') return false;
+  const int day = DigitsAt(date, kDayPosition, 2);
+  const int month = DigitsAt(date, kMonthPosition, 2);
+  const int year = DigitsAt(date, kYearPosition, 4);
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
 std::string EnglishMonth(int month) {
   static const std::array<const char*, 12> names = {
       "January", "February", "March",     "April",   "May",      "June",
       "July",    "August",   "September", "October", "November", "December"};
-  // Months outside 1 to 12 give an empty name, so a malformed date still yields a text instead of
-  // reading outside the array.
+  // The month of the release date is checked at compile time. Any other number outside 1 to 12
+  // gives an empty name instead of reading outside the array.
   return month >= 1 && month <= 12 ? names[month - 1] : "";
 }
 
@@ -35,8 +70,9 @@
   const std::string date = kReleaseDate;
   // The date is read by fixed positions: characters 3–4 are the month and 6–9 are the year. It
   // therefore needs a two-digit day, a two-digit month and a four-digit year.
-  const int month = numtext::ParseInteger(date.substr(3, 2));
-  return fMonthNames(month) + " " + date.substr(6, 4);
+  static_assert(IsCalendarDate(kReleaseDate), "kReleaseDate must be a real date as dd/mm/yyyy");
+  const int month = numtext::ParseInteger(date.substr(kMonthPosition, 2));
+  return fMonthNames(month) + " " + date.substr(kYearPosition, 4);
 }
 
 std::string TVersion::getVersionBitString() const {
@@ -76,6 +112,10 @@
   // The sum is formed in long long, so large parts cannot overflow before the range check. "3.0"
   // with release "4" gives 3000 + 0 + 4 = 3004, the same scale as getVersionMajorMinorRelease.
   const long long combined = a * 1000LL + b * 100LL + c;
+  // This scale has one digit for the minor and two for the release. The program's own numbers must
+  // fit, or two of its versions could compare as equal: 3.10 and 4.0 would both give 4000.
+  static_assert(kMinor >= 0 && kMinor <= 9, "kMinor must lie within 0 to 9");
+  static_assert(kRelease >= 0 && kRelease <= 99, "kRelease must lie within 0 to 99");
   if (combined > std::numeric_limits<int>::max() || combined < std::numeric_limits<int>::min()) {
     return 0;  // no version we could compare with
   }
@@ -85,7 +125,8 @@
 std::string TVersion::getCopyrightYear() const {
   // Characters 6–9 of kYearDate are the year; parsing and printing it again drops any leading
   // zeros.
-  return std::to_string(numtext::ParseInteger(std::string(kYearDate).substr(6, 4)));
+  static_assert(IsCalendarDate(kYearDate), "kYearDate must be a real date as dd/mm/yyyy");
+  return std::to_string(numtext::ParseInteger(std::string(kYearDate).substr(kYearPosition, 4)));
 }
 
 }  // namespace orvik
